Reading query results does avoidable work for each value. When a whole result set is collected, every converted cell is copied into its row while the cursor keeps a second copy that nobody reads before the next fetch replaces it. When a cursor is read by column name, the name is converted to upper case on each access, even when it is already in capitals. Preparing a query also grows its list of column names bit by bit. Please reduce this overhead, because large reports and exports multiply it by rows and columns. Values, column matching and errors must stay as they are.

Two paths here run once per cell, so their small costs are multiplied by rows times columns. One is fetchAll, which builds each Row by calling row(). The other is lookup by column name, which goes through needColumn or indexOf. The preparation of a statement has a smaller cost of the same sort, paid once per output column. I want to remove the redundant work in all three and keep the results identical.

In row(), each cell is obtained with c.cell(i) and pushed into r.m_cells, which is a copy because cell() returns a const reference. For a text cell this does not duplicate the characters, since QString is implicitly shared. It still copies a QVariant and raises an atomic reference count, and the count drops again when the cursor's cached cell is overwritten or destroyed. In fetchAll that cached cell has no further use, because the loop goes straight to next(), which clears the filled flags before it fetches.

The simplest way to avoid the copy would be to move the cells inside row() itself. I reject that, because row() is a public const getter that promises a copy of the current row, and a caller may read the same cell from the cursor right afterwards. Such a read would then have to convert the value again, which for a text BLOB probably means another trip to the engine. So row() keeps copying, and only fetchAll, which controls the whole loop, moves.

Another option is to call convert(i) directly and bypass the cache. The checks for a current row probably sit in cell(), and I do not want fetchAll to depend on convert() repeating them. A small helper, takeCell, therefore calls c.cell(i) first, clears the matching filled flag and then moves the element out of c.cells. This relies on cell() caching its result in c.cells under c.filled, which is how next() treats those two vectors; the definition of cell() is worth a quick check on that point.

The order inside takeCell matters for failures. If the conversion of a later column throws, the cells already moved out are marked as not filled. A caller that catches the error and reads an earlier column from the cursor therefore gets it converted again from the output buffer, and does not receive an emptied value. The exception itself leaves fetchAll just as it does today, and the rows collected so far are discarded in both versions.

For the name lookup, both indexOf and needColumn evaluate index.value(name.toUpper(), -1). On a name already in capitals, toUpper() walks every character through the Unicode case tables only to return equal text, and the hash lookup follows. The program's row reads use names such as EMPRESA and SALDOINICIAL, so capitals are probably the usual spelling for cursors too. Looking the name up as it stands first lets that case finish with one hash lookup, and the conversion is needed only after a miss.

This cannot select a different column. The keys of the index are upper-cased aliases, so a name that matches a key directly is its own upper-case form and would reach the same entry after toUpper(). Duplicate aliases still resolve to the first column, because the index is filled as before. The price is one extra failed hash lookup for names written in lower or mixed case, which I accept. Remembering the last name looked up would add state to keep correct for little further gain.

Take a query whose columns are EMPRESA and CONTA. Today the name "CONTA" is folded to the same five characters and then found at index 1; with the new lookup the first probe returns 1 and nothing is folded. The name "conta" gives 1 both ways, now after a miss and a fold. An absent "SALDO" gives -1 both ways, so indexOf returns -1 and needColumn throws "Coluna não encontrada: SALDO". For fetchAll, a result of 1000 rows and 20 columns makes 20000 cell copies today, and each of them becomes a move.

In prepare, the QStringList of names starts empty and receives one append per output column, so a wide select reallocates it several times. The column count is already known from outCols, so reserving that many entries is enough. I leave the hash alone: reserving zero entries in a QHash can still allocate a table, which would make statements without output columns slower.

Tests should pin down behaviour, since timings would be fragile. One should compare fetchAll with a loop of next() and row() over text, numeric, date and NULL columns, including a fetchAll that starts after some rows have been read. Another should call row() and then read the same cells from the cursor, to show that row() leaves them in place. A third should look up one column in upper, lower and mixed case, a duplicated alias and a missing name.

@@ -361,6 +361,27 @@
     return *d->core;
 }
 
+// The column with this name, or -1. The index is keyed by upper-cased aliases, so a name that
+// matches a key as it stands is already in capitals and needs no folding. This runs for every cell
+// read by name; only a name that misses pays for toUpper().
+static int columnIndex(const StatementCore &s, const QString &name)
+{
+    const auto it = s.index.constFind(name);
+    if (it != s.index.constEnd())
+        return it.value();
+    return s.index.value(name.toUpper(), -1);
+}
+
+// Moves a cell of the current row out of the cursor's cache, for a reader that is done with the
+// row. The cell is marked as not filled, so a later read of it converts it again from outBuf
+// instead of finding an emptied value.
+static Cell takeCell(CursorCore &c, int i)
+{
+    c.cell(i); // converts the column when that has not happened yet
+    c.filled[size_t(i)] = false;
+    return std::move(c.cells[size_t(i)]);
+}
+
 bool Cursor::next()
 {
     CursorCore &c = coreOf(d);
@@ -416,12 +437,12 @@
 // first column wins, as set up in prepare.
 int Cursor::indexOf(const QString &name) const
 {
-    return coreOf(d).stmt->index.value(name.toUpper(), -1);
+    return columnIndex(*coreOf(d).stmt, name);
 }
 
 static int needColumn(const std::unique_ptr<Cursor::Impl> &d, const QString &name)
 {
-    const int i = coreOf(d).stmt->index.value(name.toUpper(), -1);
+    const int i = columnIndex(*coreOf(d).stmt, name);
     if (i < 0)
         throw DbError(QStringLiteral("Coluna não encontrada: ") + name);
     return i;
@@ -513,7 +534,8 @@
 }
 
 // Converts every column of the current row, so it throws when there is no current row. The copy
-// stays valid after next() and shares the statement's name list.
+// stays valid after next() and shares the statement's name list. The cells are copied, not moved,
+// because the caller may go on reading this row from the cursor.
 Row Cursor::row() const
 {
     CursorCore &c = coreOf(d);
@@ -525,12 +547,21 @@
     return r;
 }
 
-// Every row is held in memory. The cursor closes itself when next() reaches the end.
+// Every row is held in memory. The cursor closes itself when next() reaches the end. The cells are
+// moved into the rows, not copied as in row(): the loop goes straight on to the next fetch, so
+// nobody reads them from the cursor again.
 std::vector<Row> Cursor::fetchAll()
 {
+    CursorCore &c = coreOf(d);
+    const int columns = int(c.cells.size());
     std::vector<Row> rows;
-    while (next())
-        rows.push_back(row());
+    while (next()) {
+        Row &r = rows.emplace_back();
+        r.m_names = c.stmt->names;
+        r.m_cells.reserve(c.cells.size());
+        for (int i = 0; i < columns; ++i)
+            r.m_cells.push_back(takeCell(c, i));
+    }
     return rows;
 }
 
@@ -733,6 +764,7 @@
     for (const Column &c : core->inCols)
         *reinterpret_cast<short *>(core->inBuf.data() + c.nullOffset) = -1;
     auto names = std::make_shared<QStringList>();
+    names->reserve(qsizetype(core->outCols.size()));
     for (unsigned i = 0; i < core->outCols.size(); ++i) {
         const char *alias = core->outMeta->getAlias(&st, i);
         st.check();
